The centring tests cover a popup whose owner is hidden and one whose owner is visible. CWnd::CenterWindow also promises the work area when the owner is missing or minimised, and no test checks either case, so a regression there could place a window off the screen unnoticed. Please cover both cases. The centring tests should also confirm that the popup keeps both its width and its height, because today only one of them checks the size, and only the width. If the monitor's work area cannot be read, the test should say so directly.

CenterWindow is documented to centre a top-level window on its owner, or in the work area of its screen when the owner is missing, hidden or minimised. The work-area test here creates its popup with an OwnerWindow that is never shown, so it exercises only the hidden case. The other centring test uses a visible owner and expects the popup in the middle of it. Nothing pins down the missing owner or the minimised one.

The minimised owner is the more treacherous of the two. A minimised window still has WS_VISIBLE, so a check that asks only IsWindowVisible takes it for a usable owner. Windows normally parks a minimised top-level window far off the screen, around -32000 in both directions, and centring on that rectangle would put the popup where the user cannot reach it. A missing owner is simpler, but it takes a different path: there is no owner window to query at all.

For the minimised case I give the owner the rectangle x 100..500 and y 100..400, show it, and then minimise it with SW_SHOWMINNOACTIVE, which does not activate another window as a side effect. Before creating the popup I assert that the owner is both iconic and visible. Without the visibility assertion, the test could quietly turn into a second hidden-owner test. For the missing case I pass a null owner and assert through GW_OWNER that the popup really has none.

All three work-area cases expect the same result, so I move the existing checks into one helper, ExpectCentredInWorkArea, instead of copying them twice. The comparison of edge sums and its tolerance of 1 pixel stay as they are. The helper asks for the work area after the popup has moved, as the present test does. This suits the minimised case too, because I do not have to decide in the test which monitor counts for an owner that is parked off the screen. A popup left off the screen still fails, since its edge sums cannot match those of the nearest monitor's work area.

Take a work area of 1920 by 1040 starting at the origin and a popup of 120 by 80. Centred, the popup spans x 900..1020 and y 480..560, so its edge sums are 1920 and 1040, which the helper accepts. If CenterWindow wrongly used a minimised owner near -32000, the horizontal sum would be around -64000 and the check would fail. With the present tests that mistake passes, because no owner is ever minimised.

The size checks have a gap as well. The hidden-owner test compares only the width with 120, and the visible-owner test checks no size. A popup stretched from 80 to 200 pixels in height while its centre stays put keeps the same sum of top and bottom, so the position checks accept it. With the height compared to 80, that result fails. I add both dimensions to the visible-owner test too, since centring on an owner should move the popup without resizing it.

WorkArea ignores the result of GetMonitorInfoA. If that call fails, rcWork stays at zero, and the caller compares the popup's edge sums with 0. For the popup above, the failure would read as 1920 against 0 and blame CenterWindow for a monitor query that went wrong. Wrapping the call in EXPECT_TRUE reports the real cause first. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only be used in a function returning void, and WorkArea returns a RECT.

I leave out an object that has no window at all, because the documented behaviour of CenterWindow does not say what it returns then, and a test should not invent that contract. The new expectations rest on the documented fallback to the work area, so they should hold for the program as it stands. Each work-area test calls the helper once, so the test name already identifies the owner state that failed and no extra trace is needed.

@@ -82,7 +82,8 @@
 RECT WorkArea(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    // A failed call leaves the area at zero, which would look like a centring error.
+    EXPECT_TRUE(::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
     return monitor.rcWork;
 }
 
@@ -94,19 +95,25 @@
     }
 };
 
-TEST(Centring, AWindowWithAnInvisibleOwnerIsCentredInTheWorkArea) {
-    OwnerWindow owner;
-    Popup popup;
-    ASSERT_TRUE(popup.Create(owner.GetSafeHwnd()));
-    ASSERT_TRUE(popup.CenterWindow());
+// Checks that the popup lies in the middle of its screen's work area, at the size it was created with.
+void ExpectCentredInWorkArea(const Popup& popup) {
     const RECT area = WorkArea(popup.GetSafeHwnd());
     const RECT rect = popup.GetWindowRect();
     // Comparing the sums of opposite edges avoids halving. The centres agree within 1 pixel of
     // rounding.
     EXPECT_NEAR(rect.left + rect.right, area.left + area.right, 1);
     EXPECT_NEAR(rect.top + rect.bottom, area.top + area.bottom, 1);
-    // Centring moves the window but keeps its width.
+    // Centring moves the window but keeps its size.
     EXPECT_EQ(rect.right - rect.left, 120);
+    EXPECT_EQ(rect.bottom - rect.top, 80);
+}
+
+TEST(Centring, AWindowWithAnInvisibleOwnerIsCentredInTheWorkArea) {
+    OwnerWindow owner;
+    Popup popup;
+    ASSERT_TRUE(popup.Create(owner.GetSafeHwnd()));
+    ASSERT_TRUE(popup.CenterWindow());
+    ExpectCentredInWorkArea(popup);
 }
 
 TEST(Centring, AWindowWithAVisibleOwnerIsCentredOnIt) {
@@ -119,6 +126,29 @@
     const RECT rect = popup.GetWindowRect();
     EXPECT_NEAR(rect.left + rect.right, 100 + 500, 1);
     EXPECT_NEAR(rect.top + rect.bottom, 100 + 400, 1);
+    EXPECT_EQ(rect.right - rect.left, 120);
+    EXPECT_EQ(rect.bottom - rect.top, 80);
+}
+
+TEST(Centring, AWindowWithoutAnOwnerIsCentredInTheWorkArea) {
+    Popup popup;
+    ASSERT_TRUE(popup.Create(nullptr));
+    ASSERT_EQ(::GetWindow(popup.GetSafeHwnd(), GW_OWNER), nullptr);
+    ASSERT_TRUE(popup.CenterWindow());
+    ExpectCentredInWorkArea(popup);
+}
+
+TEST(Centring, AWindowWithAMinimisedOwnerIsCentredInTheWorkArea) {
+    OwnerWindow owner;
+    owner.SetWindowPos(nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    owner.ShowWindow(SW_SHOWMINNOACTIVE);
+    // A minimised window still counts as visible, so this is not the case of the invisible owner.
+    ASSERT_TRUE(::IsIconic(owner.GetSafeHwnd()));
+    ASSERT_TRUE(owner.IsWindowVisible());
+    Popup popup;
+    ASSERT_TRUE(popup.Create(owner.GetSafeHwnd()));
+    ASSERT_TRUE(popup.CenterWindow());
+    ExpectCentredInWorkArea(popup);
 }
 
 TEST(Fonts, SendMessageToDescendantsReachesChildrenOfChildren) {
